Tokenize spells out the same scanning rules several times. String literals and quoted identifiers each have their own copy of the loop that finds the closing quote and reduces a doubled one, and the number case repeats its digit loop for the integer part, the fraction and the exponent. A correction to one copy can easily miss the others, and the branches are long for what they decide. State each of these two rules once. The tokens, the positions where they end and the error messages must stay exactly as they are today.

The string literal case and the quoted identifier case in Tokenize run the same algorithm. Each starts just after the opening quote, walks forward with `j`, and looks for a closing character. If that character is followed by another of its kind, one copy goes into the text and `j` advances by two. Otherwise `closed` becomes true, `j` steps past the closer and the loop breaks. The only difference inside the loops is that one compares with a literal single quote and the other with the variable `close`.

The number case has a smaller repetition of the same sort. The loop that advances `j` while `sql[j]` is a digit appears for the integer part, again after the dot, and a third time once an exponent is accepted. Each copy carries the bounds check and the `unsigned char` cast that `std::isdigit` needs, so each is a place where one of them could be lost.

None of this gives a wrong result today, so the reason to act is maintenance. The doubled-quote rule is the subtle part of the scan, because it needs a look one character ahead and a bounds check on that look. Having it in two places means that anyone who changes it has to notice the twin and keep both in step.

I will put two small functions in the anonymous namespace next to `identChar`. `readQuoted` takes the text, a position by reference, the closing character and the string to append to, and it returns whether the closer was found. `skipDigits` takes the text and a position, and returns the first position that does not hold a digit. Neither needs to be known outside this source file, so no declaration changes elsewhere.

I considered going further and merging the two quoted cases into one branch, since they now look so alike. They still differ in the offset of the first character, because a national literal starts two characters in, and in the error text, "unterminated string literal" against "unterminated quoted identifier". A merged branch would have to select each of these again by the opening character, which costs more to read than two short branches. So the callers keep their own starting offset and message, and only the scan is shared.

`readQuoted` reports failure through its return value and does not touch `err`, for the same reason: only the caller knows which message applies. The position is a reference because the caller needs to know where the scan ended as well as whether it succeeded. On success it stands just past the closer, which is where `j` stands today after the break. On failure both callers set `err` and return false at once, so the position and the partial text no longer matter.

The loop in `readQuoted` is compact, so I want to trace it. Take the seven-character input `'it''s'`, with `j` starting at 1. The present loop collects `it`, sees quotes at positions 3 and 4, appends one and moves to 5, collects `s`, then finds the quote at 6 with nothing after it and leaves `j` at 7. In the new function the quote at 3 moves `pos` to 4, where another quote stands, so the condition fails and that second quote is appended. After `s`, the quote at 6 moves `pos` to 7, which equals the size, and the function returns true. Both versions give the value `it's` and the end position 7.

The unterminated case deserves the same care, because a doubled quote at the very end must not count as a closer. For the four characters `'a''`, the present loop appends `a`, takes the last two quotes as a pair, runs out of input and leaves `closed` false. The new function appends `a`, then one quote, reaches the end and returns false. The identifier `[a]]b]` follows the same path with `]` as the closer and yields `a]b` either way.

For numbers, `skipDigits` has to accept a position that is already at the end or not on a digit, and return it unchanged. Both situations occur. With `.5` the first call starts on the dot and returns 0, and the second starts at 1 and returns 2. With `7.` the second call starts at 2, which is the end of the input, and returns 2, so the dot stays part of the number as it does now. With `1.5e-3x` the calls return 1, 3 and 6, and the token text is `1.5e-3`. The lookahead that requires a digit after the optional sign stays in front of the third call, so the exponent is accepted under the same condition.

The remark about a doubled quote standing for one moves from the string case to `readQuoted`, where the rule now lives. The translator in the dialect code checks the result of `Tokenize` and relies on the token text, so tests should pin exactly that: the examples above, an empty literal `''`, a national literal such as `N'a''b'`, and both unterminated messages. All of these should pass before and after the change, which is the property that matters for a refactoring like this one.

@@ -46,6 +46,29 @@
 // to the parameter case in Tokenize.
 bool identChar(char c) { return identStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '@'; }
 
+// Returns the first position at or after pos that does not hold a digit.
+std::size_t skipDigits(const std::string& sql, std::size_t pos)
+{
+    while (pos < sql.size() && std::isdigit(static_cast<unsigned char>(sql[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends quoted text to text, starting at pos just after the opening quote, and leaves pos just
+// past the closing one. A doubled closer stands for one: 'it''s' yields it's. Returns false when
+// the input ends before the closer.
+bool readQuoted(const std::string& sql, std::size_t& pos, char close, std::string& text)
+{
+    for (; pos < sql.size(); ++pos) {
+        if (sql[pos] == close && (++pos == sql.size() || sql[pos] != close)) {
+            return true;
+        }
+        text += sql[pos];
+    }
+    return false;
+}
+
 } // namespace
 
 // Appends to out without clearing it, so on a false return out keeps the tokens produced before
@@ -84,23 +107,7 @@
         if (c == '\'' || national) {
             std::size_t j = i + (national ? 2 : 1);
             std::string value;
-            bool closed = false;
-            while (j < n) {
-                if (sql[j] == '\'') {
-                    // A doubled quote inside the literal stands for one quote: 'it''s' yields the
-                    // value it's.
-                    if (j + 1 < n && sql[j + 1] == '\'') {
-                        value += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += sql[j++];
-            }
-            if (!closed) {
+            if (!readQuoted(sql, j, '\'', value)) {
                 err = "unterminated string literal";
                 return false;
             }
@@ -114,21 +121,7 @@
             const char close = c == '[' ? ']' : '"';
             std::size_t j = i + 1;
             std::string name;
-            bool closed = false;
-            while (j < n) {
-                if (sql[j] == close) {
-                    if (j + 1 < n && sql[j + 1] == close) {
-                        name += close;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                name += sql[j++];
-            }
-            if (!closed) {
+            if (!readQuoted(sql, j, close, name)) {
                 err = "unterminated quoted identifier";
                 return false;
             }
@@ -140,15 +133,9 @@
         // an operator further down.
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-            std::size_t j = i;
-            while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) {
-                ++j;
-            }
+            std::size_t j = skipDigits(sql, i);
             if (j < n && sql[j] == '.') {
-                ++j;
-                while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) {
-                    ++j;
-                }
+                j = skipDigits(sql, j + 1);
             }
             // The exponent is taken only when a digit follows the optional sign: "1.5e-3x" yields
             // Number "1.5e-3" then Word "x", but "2e" yields Number "2" then Word "e".
@@ -158,10 +145,7 @@
                     ++k;
                 }
                 if (k < n && std::isdigit(static_cast<unsigned char>(sql[k]))) {
-                    j = k;
-                    while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) {
-                        ++j;
-                    }
+                    j = skipDigits(sql, k);
                 }
             }
             push(Token::Number, sql.substr(i, j - i));
